Several cases in the transfer dialog tests claim more than they check. The second keep-timer schedule comes at the same mock time as the first, so a restarted timer would still pass. The maximise request is followed by the close with no check between them. An ignored negative count and a second ShowDialog are checked without looking at the window's size. The teardown case never confirms that work is pending when the view goes. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the keep-timer case. It calls `ScheduleNextItem(true, 1)` twice in a row and says that the second call does not restart the running timer. Mock time stands still between the two calls, so a restart would begin at the same millisecond as the first schedule. The comment names a behaviour that the check cannot tell apart from its opposite.

With values: under the present lines both calls happen at 0 ms. The item is still 1 at 1499 ms and becomes 2 at 1500 ms, whether the second call is ignored or restarts the timer. If I let 600 ms pass between the calls, an ignored second call still gives the switch at 1500 ms. A restarted timer would end at 2100 ms, so the item would still be 1 at 1500 ms and the expectation of 2 would fail. The advance after the second call therefore becomes 899 ms, followed by the same final 1 ms.

There is a second way for this to go wrong: the later call could start a timer of its own beside the first. The switch would then be on time, but another would follow at 2100 ms, which is 600 ms after the first one. The case already runs another 1000 ms before it looks at the height, so checking there that the fixed item is still 2 covers this at no extra mock time. I also check at 1499 ms that the controller has heard nothing yet. I leave the recorded calls alone after the extra 1000 ms, because the end of a row's animation may report something of its own there.

The maximise case has a similar hole. The comment says the window stays as it was, but the next message is `SC_CLOSE`, and the close changes the dialog itself. Whatever maximise did is hidden by the time anything is checked. I take the window's edges before the request and compare them right after it. I also check that the three queued rows are still there and that the controller has heard nothing, so a maximise mistakenly handled as a close is caught as well. The hide timer is already scheduled at that point, so I let no time pass between the two messages and its part in the case stays the same.

Comparing a window before and after needs all four edges, and `RECT` has no equality operator that gtest could use. The fixture already has `Rect()` and `Height()`, and the tests already compare `std::vector<LONG>` values, which gtest prints readably on failure. A small `Edges()` helper beside `Height()` fits that style. Comparing only the height would be shorter, but it would miss a window that was moved or made wider.

The same helper closes the gap in the creation case. After the dialog is moved to 10, 20, the second `ShowDialog` should only raise it, yet only left and top are compared. A second show that made the dialog 300 pixels high would pass today. Expecting the edges 10, 20, 10 + 360 and 20 + 116 pins the size as well. `SWP_NOSIZE` keeps the size through the move, so these values follow from the 360 by 116 dialog.

For the negative count, `RefreshQueuedCount(-1)` is followed at once by a look at the label. A height change runs as an animation on mock time, so a resize wrongly started by -1 would not have shown yet. I record the edges first, advance 1000 ms, and then compare both the label and the edges. That is well beyond the toolkit's 200 ms resize animation. The label must still read "Waiting (4)", so the existing expectation stays.

The teardown case depends on being in the middle of something, but nothing confirms that. If the progress change or the resize were applied at once, the view would be destroyed at rest and the case would still pass. At 20 ms the 80 percent progress must still be below 80, the height must still be above the collapsed 116, and at least one animation state must exist. I do not pin an exact state count, because the manager runs states one at a time and how many are held is its own affair.

After the view is gone, the present check only rules out "closeall". Another late callback, such as "shown:0", would go unnoticed. I copy the recorded calls right after `view.reset()` and expect the same list 5000 ms later. Copying after the reset matters, since the destruction itself may legitimately report the end of the view. The search for "closeall" stays, because it also covers calls made during the reset.

These cases already run only where mock time exists, so exact advances are fine and the real-window build gains nothing but a harmless helper. The behaviours themselves are the ones the comments already state. The one I rely on most is that a running keep timer ignores a second schedule, and I still have to confirm this by running the case.

@@ -91,6 +91,11 @@
     }
     // Height is bottom minus top of the current window rect; 116 is the collapsed height.
     int Height() { return Rect().bottom - Rect().top; }
+    // Left, top, right and bottom of the window, in a form that gtest compares and prints.
+    std::vector<LONG> Edges() {
+        const RECT rc = Rect();
+        return {rc.left, rc.top, rc.right, rc.bottom};
+    }
     // Shows the dialog with a sending item 1 and COUNT queued items 2, 3, ... as the
     // controller does, and lets the animations finish.
     void Start(int queued) {
@@ -267,7 +272,7 @@
               (std::vector<LONG>{(1920 - 360) / 2, 360, 116}));
     SetWindowPos(view->GetHWND(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     view->ShowDialog();  // already visible: raised only
-    EXPECT_EQ((std::vector<LONG>{Rect().left, Rect().top}), (std::vector<LONG>{10, 20}));
+    EXPECT_EQ(Edges(), (std::vector<LONG>{10, 20, 10 + 360, 20 + 116}));
     // Only the first ShowDialog reports 7011; raising a visible dialog reports nothing.
     EXPECT_EQ(UserActions(), (std::vector<int32_t>{7011}));
 }
@@ -318,8 +323,12 @@
         EXPECT_EQ(log.CountStartingWith("skin value " + win32standin::ToUtf8(c.key)),
                   c.warns ? 1u : 0u);
     }
-    // A negative count is ignored, and the label keeps 4 from the last case.
+    // A negative count is ignored: the label keeps 4 from the last case, and the window keeps its
+    // place and size, also once a resize would have had the time to run.
+    const std::vector<LONG> settled = Edges();
     view->RefreshQueuedCount(-1);  // ignored
+    duistandin::AdvanceTime(1000);
+    EXPECT_EQ(Edges(), settled);
     EXPECT_EQ(Text(L"queued_item_count_label"), L"Waiting (4)");
 }
 
@@ -495,19 +504,23 @@
 
 TEST_F(FileTransferViewTest, FinishedItemMakesWayForTheNextQueuedOneAfterTheKeepTimeout) {
     Start(2);
-    // The keep timer runs for 1500 ms. A second schedule while it runs does not restart it, so the
-    // switch happens 1500 ms after the first call.
+    // The keep timer runs for 1500 ms. A second schedule 600 ms into it does not restart it, so
+    // the switch happens 1500 ms after the first call, 900 ms after the second.
     view->ScheduleNextItem(true, 1);
+    duistandin::AdvanceTime(600);
     view->ScheduleNextItem(true, 1);  // running: not restarted
-    duistandin::AdvanceTime(1499);
+    duistandin::AdvanceTime(899);
     EXPECT_EQ(H().fixedItem->GetId(), 1u);
+    EXPECT_TRUE(callback.calls.empty());
     callback.queued = 1;
     duistandin::AdvanceTime(1);
     // At the switch, queued item 2 becomes the fixed item and the controller is told once with
     // flag 1.
     EXPECT_EQ(H().fixedItem->GetId(), 2u);
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"shown:1"}));
+    // 1500 ms after the second call passes here too, and brings no switch of its own.
     duistandin::AdvanceTime(1000);
+    EXPECT_EQ(H().fixedItem->GetId(), 2u);
     EXPECT_EQ(Height(), 140 + 49);
     // The last one finishes: the dialog stays for the hide timeout, then hides.
     view->ScheduleNextItem(false, 0);
@@ -526,8 +539,13 @@
 TEST_F(FileTransferViewTest, SystemCloseCancelsEverythingButKeepsTheWindowAndMaximiseIsRefused) {
     Start(3);
     view->ScheduleHide(true);
-    // Maximise is sent before the close; the window stays as it was.
+    // Maximise is sent before the close; the window stays as it was. This is checked before the
+    // close, which changes the dialog itself.
+    const std::vector<LONG> beforeMaximise = Edges();
     view->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(Edges(), beforeMaximise);
+    EXPECT_EQ(H().queueList->GetCount(), 3);
+    EXPECT_TRUE(callback.calls.empty());
     view->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     duistandin::AdvanceTime(5000);
     EXPECT_TRUE(IsWindow(view->GetHWND()));
@@ -549,8 +567,15 @@
     view->RefreshQueuedCount(0);
     view->ScheduleHide(true);
     duistandin::AdvanceTime(20);
+    // Neither the progress nor the resize has reached its end yet.
+    EXPECT_GT((*H().animationManager)->StateCount(), 0u);
+    EXPECT_LT(H().fixedItem->GetProgress(), 80u);
+    EXPECT_GT(Height(), 116);
     view.reset();
+    // Whatever the destruction itself reported, nothing may follow it.
+    const std::vector<std::string> callsAtDestruction = callback.calls;
     duistandin::AdvanceTime(5000);
+    EXPECT_EQ(callback.calls, callsAtDestruction);
     EXPECT_EQ(win32standin::LiveWindowCount(), 0u);
     EXPECT_TRUE(std::find(callback.calls.begin(), callback.calls.end(), "closeall") ==
                 callback.calls.end());
